The read-ahead tests do not cover a folder that is deleted after its parent was listed but before the walk reaches it. The walker in these tests also cannot tell such an expected loss from a wrong result. Cover this case for both ways of opening folders, with one lister and with several. The walk should pass the missing folders and still get correct listings for the rest, and an unexpected unreadable folder must still fail.

A walk on a live file system regularly meets names whose folders have gone since the parent was listed. The read-ahead's interface allows for this: the walker may offer a null listing when it could not list a folder. `Visit` cannot exercise that path to the end, though. When neither the read-ahead nor the walker's own read has a listing, `listing` takes the null `own`, the null is offered, and `!listing` then makes `Visit` return the child as wrong. There is a second weakness in the same condition. If the read-ahead hands out a listing while `own` is null, `*listing != *own` dereferences a null pointer, so the test would crash instead of naming the folder.

I don't want to accept every folder that both sides fail to read, because that would quietly weaken the walks that expect a complete tree. Instead the walker gets a count, `gone`, of removed folders it may still meet, and it is zero by default. A folder without any listing is passed only while that count is positive, and each one uses up one unit. With the default, such a folder is still returned as wrong. Adding `!own` to the comparison turns the possible null dereference into an ordinary reported failure.

For the fixture I considered taking away a folder's permissions, but root ignores those, and the modes would have to be restored before cleanup. Removing folders after the root has been listed, and before the read-ahead starts, is deterministic and works for any user. The root listing still names them, so the read-ahead is told to read folders that no longer exist. The `ParallelListing` constructor takes the chain by const reference, so one chain and one root listing can serve all the combinations.

Take the child `w0`, which has been removed while the root listing still names it. `Take` should give null and `own` is null, so today `Visit` returns the path of `w0` and the walk ends there. With `gone` at 50, the same folder lowers the count to 49 and the loop continues with the next record. For `w1`, which still exists, both listings must be present and equal and the identities must match, exactly as before.

The test should pin down three things: `Visit` finds nothing wrong, `gone` ends at zero, and the number of entered folders is exact. The root names 150 folders, 50 of them are removed, and each of the remaining 100 has six folders below it, so the walker enters 750 in total. That total catches a read-ahead that makes the walk lose its place after a failed folder, and `gone` reaching zero shows that the removed folders were really met. I run this by path and through a chain, with one and with eight listers, since a failed open probably takes different code in each way of opening.

@@ -60,6 +60,7 @@
     double descend;
     long entered = 0;
     long taken = 0; // of those, listings the read-ahead had
+    long gone = 0;  // folders removed since their parent was listed, still to be met
 
     std::string Visit(const std::string& path, const Listing& listing) {
         for (std::size_t pos = 0; pos < listing.size(); pos += kplat::RecordSize(&listing[pos])) {
@@ -78,7 +79,11 @@
                 ahead.Offer(child, own, want);
             }
             ++entered;
-            if (!listing || *listing != *own || !(got == want))
+            if (!listing && gone > 0) { // neither could read it, as expected
+                --gone;
+                continue;
+            }
+            if (!listing || !own || *listing != *own || !(got == want))
                 return child;
             if (std::string wrong = Visit(child, *listing); !wrong.empty())
                 return wrong;
@@ -176,6 +181,34 @@
     }
 }
 
+TEST(ParallelListing, FoldersGoneSinceTheirParentWasListedArePassed) {
+    TempTree tree;
+    BuildWideTree(tree);
+    kplat::FolderChain chain;
+    const int fd = chain.OpenFresh(tree.Path());
+    ASSERT_GE(fd, 0);
+    kplat::ReadWholeListing(fd, chain.Dents(), chain.Packed());
+    const auto root = std::make_shared<const Listing>(chain.Packed());
+    // Every third of the root's folders goes, with all below it; the root's listing still names it.
+    long removed = 0;
+    for (int i = 0; i < 150; i += 3, ++removed)
+        ASSERT_GT(std::filesystem::remove_all(tree.Path("w" + std::to_string(i))), 0u);
+    for (const bool throughChain : {false, true}) {
+        const Opening opening(throughChain);
+        const char* how = throughChain ? "through a chain" : "by path";
+        for (const int listers : {1, 8}) {
+            kplat::ParallelListing ahead(chain, root, listers, listers);
+            ASSERT_TRUE(ahead.Running()) << how;
+            Walker w{ahead, std::mt19937(1), 1.0};
+            w.gone = removed;
+            EXPECT_EQ(w.Visit(tree.Path(), *root), "") << how << ", " << listers << " listers";
+            EXPECT_EQ(w.gone, 0) << how << ", " << listers << " listers";
+            // All the root names, and the six folders below each one that is left.
+            EXPECT_EQ(w.entered, 150 + (150 - removed) * 6) << how << ", " << listers << " listers";
+        }
+    }
+}
+
 TEST(ParallelListing, EndingMidWalkStopsEveryLister) {
     TempTree tree;
     BuildWideTree(tree);
